A body sink gets one write per read of the request body, however little that read returned. When the body's stream delivers small pieces, a command does its per-write work many times for bytes that are already at hand.

Sinks should get the bytes of a request body in pieces of the full read size, with only the last piece of that body allowed to be shorter. Byte order, the final count and the error texts stay as they are. If a body fails partway, bytes not yet handed over may be dropped, and that failure is reported.

The loop in pour calls g_input_stream_read once, checks the result, and passes exactly that many bytes to sink.write. The buffer holds kReadChunk bytes, which is 1 MiB, but g_input_stream_read only promises to return at most the requested count. It may return fewer bytes while more are still to come. The size of a write is therefore decided by the stream and not by the buffer.

This matters because write is a virtual call into a command, and its cost per call is the command's own affair. A sink probably writes to a file or passes the bytes on, so many tiny calls are wasteful compared with a few large ones. The comment above the buffer says that the engine hands the body over in memory, so waiting for a full buffer should not hold bytes back for long. This is why gathering suits this place, whereas it would be questionable for a stream that trickles in from a slow source.

Take a body of 300 bytes whose stream returns 100 bytes per read, without a total. At present the sink gets three writes of 100 bytes, and received goes up by 100 each time. With gathering, the three reads land next to each other in the buffer, the fourth read returns 0, and the sink gets a single write of 300 bytes. The count increases by 300 in both cases, and the bytes are in the same order.

I put the gathering into a helper in front of pour, which reads into the unused rest of the buffer until the buffer is full or the body ends. It returns the number of bytes gathered. A count below the buffer size can only mean that a read returned 0, so pour can use it as the end condition and needs no separate flag. If the body ends exactly on a full buffer, pour goes round once more, gathers 0 bytes and stops without a write. An empty body likewise produces no write, as today.

GIO also has g_input_stream_read_all, which fills a buffer in one call. I prefer my own loop because the check against the total can then run after each read. With read_all, an overlong body would be noticed only after the buffer had filled up or the body had ended. The loop also keeps the existing g_input_stream_read call and its error handling. Leaving the work to each sink would be worse, since every command would need its own buffer for the same purpose.

The total check needs care, because received is now raised only after a write. The helper therefore compares received plus everything gathered so far with the total, not just the latest read. With 8 bytes received and a total of 10, a single read of 3 bytes gives 11 and is refused whole, as today. If the reads return 2 and then 3 bytes, the present loop writes the 2 bytes, raises the count to 10, and then refuses the 3. The new loop accepts the 2 bytes into the buffer, sees 13 after the second read, and refuses without writing any of the five.

That is a visible difference for a sink, and the same applies to a read error after some short reads: bytes gathered but not yet written are dropped. I consider this right, since the contract of BodySink says that a sink destroyed without finish must leave nothing behind. The rule that a sink never gets bytes past the total still holds. Because received counts only written bytes, it still matches what the sink was given.

The order of failures can shift too. If a sink would refuse the first 100 bytes and the stream fails on the second read, the sink's error is reported today, but the read error will be reported afterwards. Both texts remain unchanged, and the call fails either way. When the sink refuses a gathered piece, pour returns the sink's error immediately, as it does now.

Gathering stops at the end of each request body. An upload in parts passes only its sink and byte count from one call to the next, so carrying leftover bytes over would need new state in the caller. A part smaller than 1 MiB thus still leads to a write of its own, and I state this in the opening comment. The buffer stays one per worker thread, so memory use does not grow.

A test should use a stream that returns short reads and check that the sink gets one joined write with the right bytes and count. A body of 1 MiB plus 5 bytes should produce a full write followed by one of 5 bytes, and a body of exactly 1 MiB should produce a single write. The case of 8 received, a total of 10, and reads of 2 and 3 bytes should yield "the body is longer than announced" with no write. A read error after a short read should likewise leave the sink without a write.

@@ -3,6 +3,8 @@
  * call handles one request body: it starts the command if there is no sink yet, pours the bytes
  * in, and then either finishes the sink or hands it back for the next part. No upload state stays
  * here between calls, so the caller must pass the returned sink and byte count into the next one.
+ * Short reads are gathered into pieces of kReadChunk bytes before the sink gets them. Gathering
+ * ends with the request body, so the last piece of each body may be shorter.
  */
 #include "shell/bridge_uploads.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "base/glib_holders.h"
@@ -21,6 +24,7 @@
 constexpr std::size_t kMaxIdLength = 64;
 // Beyond what any page can hold, and exactly representable in JavaScript numbers.
 constexpr std::uint64_t kLargestTotal = std::uint64_t{1} << 53;
+// The size of the read buffer, and so of every piece a sink gets except the last of a body.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
 bool is_id_character(char c) {
@@ -66,7 +70,35 @@
   return "command " + command.name + " failed: " + error.what();
 }
 
-// Reads `body` to its end and hands each chunk to `sink`, counting the bytes.
+// Reads from `body` until `buffer` is full or the body ends, since a single read may return less
+// than it was asked for. Returns the number of bytes gathered; fewer than the buffer holds means
+// that the body has ended. `received` counts the bytes that the sink already has.
+std::expected<std::size_t, std::string> gather(GInputStream* body, std::span<char> buffer,
+                                               std::uint64_t received,
+                                               std::optional<std::uint64_t> total) {
+  std::size_t gathered = 0;
+  while (gathered < buffer.size()) {
+    const std::span<char> rest = buffer.subspan(gathered);
+    base::GUniquePtr<GError> error;
+    const gssize got =
+        g_input_stream_read(body, rest.data(), rest.size(), nullptr, base::out_ptr(error));
+    if (got < 0) {
+      return std::unexpected("the request body cannot be read");
+    }
+    if (got == 0) {
+      break;
+    }
+    gathered += static_cast<std::size_t>(got);
+    // Checked before the sink gets the piece, so it never sees bytes past the total: with 8
+    // received and a total of 10, reads of 2 and 3 bytes are refused together.
+    if (total && received + gathered > *total) {
+      return std::unexpected("the body is longer than announced");
+    }
+  }
+  return gathered;
+}
+
+// Reads `body` to its end and hands each gathered piece to `sink`, counting the written bytes.
 std::expected<void, std::string> pour(GInputStream* body, BodySink& sink, std::uint64_t& received,
                                       std::optional<std::uint64_t> total) {
   if (body == nullptr) {
@@ -75,26 +107,19 @@
   // The engine hands the body over in memory; each worker keeps one buffer for reading it.
   thread_local std::vector<char> buffer(kReadChunk);
   for (;;) {
-    base::GUniquePtr<GError> error;
-    const gssize got =
-        g_input_stream_read(body, buffer.data(), buffer.size(), nullptr, base::out_ptr(error));
-    if (got < 0) {
-      return std::unexpected("the request body cannot be read");
+    auto gathered = gather(body, buffer, received, total);
+    if (!gathered) {
+      return std::unexpected(std::move(gathered.error()));
     }
-    if (got == 0) {
+    if (*gathered > 0) {
+      if (auto written = sink.write(std::string_view(buffer.data(), *gathered)); !written) {
+        return written;
+      }
+      received += *gathered;
+    }
+    if (*gathered < buffer.size()) {
       return {};
     }
-    const auto size = static_cast<std::uint64_t>(got);
-    // Checked before writing, so the sink never gets bytes past the total: with 8 received and a
-    // total of 10, a chunk of 3 is refused whole.
-    if (total && received + size > *total) {
-      return std::unexpected("the body is longer than announced");
-    }
-    if (auto written = sink.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        !written) {
-      return written;
-    }
-    received += size;
   }
 }
 
